The lectures and about screens are the same kind of topic viewer, but the suite tries most tree interactions on the lectures screen alone. A regression that reaches only the about screen could pass unnoticed. The about screen should get the same checks for clicks with modifier keys, clicks on empty space, other mouse buttons, keyboard selection, renaming a node and the focus highlight. It should also be checked for keeping its state after being closed and shown again. The missing-page check, which covers only the about screen, should cover lectures too. With both screens open, using one must not disturb the other. Existing checks stay.

`TopicViewer` is the shared base of two screens, which the test driver reaches as "Form8" for the lectures and "Form24" for the about screen. Each screen brings its own layout and its own catalogue, so shared click handling does not by itself prove that both behave the same. The interaction tests here nevertheless call `viewerScreen("Form8")` with fixed node numbers, pages and captions. The about screen never goes through those steps.

The missing-page test has the opposite gap. It opens "Form24", clicks node 1 and checks the failed load, the URL and the caption. No lectures topic is tried against an empty course folder, although the lectures screen has more pages and keeps them in deeper folders such as HTML/JS.

The cause is simply that the screen and its expectations are written into the test bodies. The file already uses Qt Test data functions with a screen column, so I follow that pattern. Each affected test gets a `_data` function with one row per screen, and the body fetches the screen, the node, the page and the caption where it needs them. The assertions then stay in one place.

I considered copying each test for the about screen. That would double the bodies and let the two copies drift apart. I also considered a shared checking function for page and caption, but a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. Plain data rows avoid both problems.

The modifier test needs two dimensions, the held keys and the screen. I loop over the three key combinations and add a lectures row and an about row for each. The lectures rows keep the names "Ctrl", "Shift" and "Ctrl+Shift", so selecting a row by name on the command line still works. The about rows add a suffix. Today the row "Ctrl" clicks node 14 on Form8 and expects the caption "Тема 6. Классы для программной обработки данных". That stays, and "Ctrl, about screen" clicks node 2 on Form24 and expects HTML/Avtory_.html and "2. Авторы".

For empty space before any selection, the lectures test expects the caption "Лекции". I do not want to invent the about screen's initial caption, because nothing in these tests states it. Instead I read the caption after the screen is shown, and require it to be the same after the click. For Form8 the test still compares that caption with "Лекции", so the existing check keeps its full strength. For Form24 the test says exactly what matters, which is that the click changes nothing.

The keyboard test needs a little more care. On the lectures screen, with group 8 expanded, the first visible rows are nodes 0, 8 and 9, so node 9 is the third row and three Down presses select it. On the about screen, with root 0 expanded, the rows are nodes 0, 1 and 2, so node 2 is also the third row. The same three key presses therefore serve both screens. Node 2 is also the last row, so the presses cannot carry the selection past it.

The right and middle button checks use the same target node as the keyboard part. On the about screen they click node 2 and require that it is not selected. After the Down presses the node must be selected while the browser still has no document and the caption is unchanged. A click on empty space must then load HTML/Avtory_.html and set "2. Авторы". On the lectures screen the same step still loads HTML/JS/page8.html.

Renaming is worth running on both screens because pages and captions are bound to the node's position and not to its text. The about row renames node 2 to "Moya tema", goes to node 1 and back, and expects the authors page and its caption again. Node 1 exists on both screens and differs from either renamed node, so the detour needs no column of its own. The F2 editor probably depends on item flags set by the shared tree filling, so it should open on the about screen as well. That is the first thing to look at if this row fails.

The focus highlight test needs only the screen name, because it clicks node 1 and moves the focus to `BitBtn3`, and both screens have them. The palette comparison in the body stays as it is. Only the source of the viewer changes.

For the about screen's state between showings I add a separate test instead of a row. The lectures test also checks the window position and the zoom read-out, and it goes through the main menu. For the about screen I show it with `showScreen`, select node 2, close it and show it again. The page, the selection, the expanded root and the caption must be as they were left. I leave position out, since a screen may be set to centre itself on every show. A final click on empty space shows that the kept selection is still live and not just painted.

The two screens open together need their own test, because no data row can express it. It loads lectures node 9, shows the about screen and requires that this screen has no document and no selection yet. Then it loads about node 1. A signal spy on the lectures browser must stay empty during that, and the lectures page, selection and caption must hold. Going back to the lectures and clicking empty space must reload page8.html there, while a spy on the about browser stays empty and its page and caption remain. If the two screens ever came to share a selection or a browser, this would fail at the step where it happens.

The missing-page test gains a lectures row for node 9, with HTML/JS/page8.html and "Тема 1. Основы языка JavaScript". The about row keeps node 1, HTML/rukovodstvo.html and "1. Руководство пользователя". Both rows expect `loadFinished` to report false, the URL to point under the empty folder, the caption to change as usual and no message box to appear. The empty `CourseFolder` is created inside the body, so each row gets a fresh one.

Nothing in the program changes, and the includes already cover everything I call. The collapsing check probably stays on the lectures screen, because it aims at an expand button whose presence depends on the layout. The opening comment of the file should say that interaction cases run on both screens unless a case names one. That tells the next person to add a row for each when they write a new case.

@@ -1,5 +1,7 @@
 // The topic viewer screens: which page and caption each tree node brings
 // up, what loads nothing, the state kept between showings, the status bar.
+// Interaction cases run on the lectures screen (Form8) and on the about
+// screen (Form24), unless the case itself names one screen.
 #include "platform/ui/PanelStatusBar.h"
 #include "platform/browser/WebBrowser.h"
 #include "shell/ScreenRegistry.h"
@@ -230,34 +232,54 @@
     void modifierKeysAreNotExamined_data()
     {
         QTest::addColumn<int>("keys");
-        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
-        QTest::newRow("Shift") << int(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("caption");
+        const struct {
+            const char* name;
+            int keys;
+        } held[] = {
+            {"Ctrl", int(Qt::ControlModifier)},
+            {"Shift", int(Qt::ShiftModifier)},
+            {"Ctrl+Shift", int(Qt::ControlModifier | Qt::ShiftModifier)},
+        };
+        // Every key combination is tried on a topic of each screen.
+        for (const auto& h : held) {
+            QTest::addRow("%s", h.name) << h.keys << "Form8" << 14 << "HTML/JS/page13.html"
+                                        << "Тема 6. Классы для программной обработки данных";
+            QTest::addRow("%s, about screen", h.name) << h.keys << "Form24" << 2 << "HTML/Avtory_.html"
+                                                      << "2. Авторы";
+        }
     }
     void modifierKeysAreNotExamined()
     {
         QFETCH(int, keys);
-        TopicViewer* v = viewerScreen("Form8");
+        QFETCH(QString, screen);
+        QFETCH(int, node);
+        QFETCH(QString, page);
+        QFETCH(QString, caption);
+        TopicViewer* v = viewerScreen(qPrintable(screen));
         showScreen(v);
         QTreeWidget* tree = v->controls().TreeView1;
-        // Topic 14 is selected first, then the caption is replaced by kBefore, so the click with
+        // The topic is selected first, then the caption is replaced by kBefore, so the click with
         // modifiers below must set the caption again.
-        QVERIFY(clickNodeAndWait(v, 14));
+        QVERIFY(clickNodeAndWait(v, node));
         v->setWindowTitle(kBefore);
         QSignalSpy loads(&browserOf(v), &WebBrowser::loadFinished);
-        const QPoint onNode = tree->visualItemRect(v->nodeAt(14)).center();
+        const QPoint onNode = tree->visualItemRect(v->nodeAt(node)).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(keys), onNode);
         // The node is still selected under every held key, including Ctrl on an already selected
         // node.
-        QVERIFY(v->nodeAt(14)->isSelected());
+        QVERIFY(v->nodeAt(node)->isSelected());
         // Waits up to 20 seconds for the reload that the modified click starts.
         QVERIFY(loads.wait(20000));
-        QCOMPARE(v->windowTitle(), QString("Тема 6. Классы для программной обработки данных"));
+        QCOMPARE(v->windowTitle(), caption);
         v->setWindowTitle(kBefore);
         // A click on empty space reloads the node still selected and restores its caption.
         QVERIFY(waitForLoad(browserOf(v), [&] { clickEmptySpace(v); }));
-        QCOMPARE(shownFile(v), folder->file("HTML/JS/page13.html"));
-        QCOMPARE(v->windowTitle(), QString("Тема 6. Классы для программной обработки данных"));
+        QCOMPARE(shownFile(v), folder->file(page));
+        QCOMPARE(v->windowTitle(), caption);
     }
 
     // Collapsing the group of the selected topic selects the group: its
@@ -288,51 +310,95 @@
         QCOMPARE(v->windowTitle(), topicCaption);
     }
 
+    void emptySpaceBeforeAnySelectionDoesNothing_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("lectures") << "Form8";
+        QTest::newRow("about") << "Form24";
+    }
     void emptySpaceBeforeAnySelectionDoesNothing()
     {
-        TopicViewer* v = viewerScreen("Form8");
-        showScreen(v);
-        // Nothing is selected yet, so the page stays empty and the caption stays the screen's own
-        // "Лекции".
+        QFETCH(QString, screen);
+        TopicViewer* v = viewerScreen(qPrintable(screen));
+        showScreen(v);
+        const QString ownCaption = v->windowTitle();
+        // Nothing is selected yet, so the page stays empty and the caption stays the screen's own,
+        // which is "Лекции" on the lectures screen.
         clickEmptySpace(v);
         QVERIFY(!browserOf(v).hasDocument());
-        QCOMPARE(v->windowTitle(), QString("Лекции"));
-    }
-
+        QCOMPARE(v->windowTitle(), ownCaption);
+        if (screen == "Form8")
+            QCOMPARE(ownCaption, QString("Лекции"));
+    }
+
+    void keyboardAndOtherButtonsLoadNothing_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("caption");
+        // With the group expanded, the node is the third visible row of its tree.
+        QTest::newRow("lectures") << "Form8" << 8 << 9 << "HTML/JS/page8.html" << "Тема 1. Основы языка JavaScript";
+        QTest::newRow("about") << "Form24" << 0 << 2 << "HTML/Avtory_.html" << "2. Авторы";
+    }
     void keyboardAndOtherButtonsLoadNothing()
     {
-        TopicViewer* v = viewerScreen("Form8");
-        showScreen(v);
+        QFETCH(QString, screen);
+        QFETCH(int, group);
+        QFETCH(int, node);
+        QFETCH(QString, page);
+        QFETCH(QString, caption);
+        TopicViewer* v = viewerScreen(qPrintable(screen));
+        showScreen(v);
+        const QString ownCaption = v->windowTitle();
         QTreeWidget* tree = v->controls().TreeView1;
-        // Expanding group 8 makes node 9 visible, so visualItemRect gives a real place to click.
-        v->nodeAt(8)->setExpanded(true);
+        // Expanding the group makes the node visible, so visualItemRect gives a real place to
+        // click.
+        v->nodeAt(group)->setExpanded(true);
         // The right and middle buttons neither load nor select.
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(v->nodeAt(9)).center());
-            QVERIFY(!v->nodeAt(9)->isSelected());
+            QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(v->nodeAt(node)).center());
+            QVERIFY(!v->nodeAt(node)->isSelected());
         }
         tree->setFocus();
-        // Three Down presses move the selection to node 9. Selecting by keyboard loads nothing and
-        // leaves the caption alone, as the asserts below show.
+        // Three Down presses move the selection to the node. Selecting by keyboard loads nothing
+        // and leaves the caption alone, as the asserts below show.
         QTest::keyClick(tree, Qt::Key_Down);
         QTest::keyClick(tree, Qt::Key_Down);
         QTest::keyClick(tree, Qt::Key_Down);
-        QVERIFY(v->nodeAt(9)->isSelected());
+        QVERIFY(v->nodeAt(node)->isSelected());
         QVERIFY(!browserOf(v).hasDocument());
-        QCOMPARE(v->windowTitle(), QString("Лекции"));
+        QCOMPARE(v->windowTitle(), ownCaption);
+        if (screen == "Form8")
+            QCOMPARE(ownCaption, QString("Лекции"));
         // The next click, even on empty space, loads the node then selected.
         QVERIFY(waitForLoad(browserOf(v), [&] { clickEmptySpace(v); }));
-        QCOMPARE(shownFile(v), folder->file("HTML/JS/page8.html"));
-        QCOMPARE(v->windowTitle(), QString("Тема 1. Основы языка JavaScript"));
-    }
-
+        QCOMPARE(shownFile(v), folder->file(page));
+        QCOMPARE(v->windowTitle(), caption);
+    }
+
+    void editedNodeTextChangesOnlyTheText_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("node");  // any but node 1, which the test visits in between
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("lectures") << "Form8" << 12 << "HTML/JS/page11.html"
+                                  << "Тема  4. Классы и объекты языка JavaScript";
+        QTest::newRow("about") << "Form24" << 2 << "HTML/Avtory_.html" << "2. Авторы";
+    }
     void editedNodeTextChangesOnlyTheText()
     {
-        TopicViewer* v = viewerScreen("Form8");
+        QFETCH(QString, screen);
+        QFETCH(int, node);
+        QFETCH(QString, page);
+        QFETCH(QString, caption);
+        TopicViewer* v = viewerScreen(qPrintable(screen));
         showScreen(v);
         QTreeWidget* tree = v->controls().TreeView1;
-        // Topic 12 is loaded first, so the editor opened by F2 renames the selected node.
-        QVERIFY(clickNodeAndWait(v, 12));
+        // The topic is loaded first, so the editor opened by F2 renames the selected node.
+        QVERIFY(clickNodeAndWait(v, node));
         tree->setFocus();
         // F2 opens the tree's inline editor, which takes focus and is found as the focused
         // QLineEdit.
@@ -343,18 +409,25 @@
         QTest::keyClicks(editor, "Moya tema");
         QTest::keyClick(editor, Qt::Key_Return);
         // QTRY is used because the edited text may reach the item only after the editor commits.
-        QTRY_COMPARE(v->nodeAt(12)->text(0), QString("Moya tema"));
-        // Clicking node 1 and then 12 again shows that the page and caption still follow the node,
-        // whatever its text now reads.
+        QTRY_COMPARE(v->nodeAt(node)->text(0), QString("Moya tema"));
+        // Clicking node 1 and then the renamed node again shows that the page and caption still
+        // follow the node, whatever its text now reads.
         QVERIFY(clickNodeAndWait(v, 1));
-        QVERIFY(clickNodeAndWait(v, 12));
-        QCOMPARE(shownFile(v), folder->file("HTML/JS/page11.html"));
-        QCOMPARE(v->windowTitle(), QString("Тема  4. Классы и объекты языка JavaScript"));
-    }
-
+        QVERIFY(clickNodeAndWait(v, node));
+        QCOMPARE(shownFile(v), folder->file(page));
+        QCOMPARE(v->windowTitle(), caption);
+    }
+
+    void selectionShownOnlyWhileTheTreeHasFocus_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("lectures") << "Form8";
+        QTest::newRow("about") << "Form24";
+    }
     void selectionShownOnlyWhileTheTreeHasFocus()
     {
-        TopicViewer* v = viewerScreen("Form8");
+        QFETCH(QString, screen);
+        TopicViewer* v = viewerScreen(qPrintable(screen));
         showScreen(v);
         QVERIFY(QTest::qWaitForWindowActive(v));
         QTreeWidget* tree = v->controls().TreeView1;
@@ -404,24 +477,93 @@
         QCOMPARE(v->controls().Label1->text(), QString("125%"));
     }
 
+    // The about screen, closed and shown again, has the page, selection, expanded root and caption
+    // it was left with.
+    void aboutStateKeptAfterCloseAndShow()
+    {
+        TopicViewer* v = viewerScreen("Form24");
+        showScreen(v);
+        QVERIFY(clickNodeAndWait(v, 2));
+        v->close();
+        QVERIFY(!v->isVisible());
+
+        showScreen(v);
+        QVERIFY(v->isVisible());
+        QCOMPARE(shownFile(v), folder->file("HTML/Avtory_.html"));
+        QVERIFY(v->nodeAt(2)->isSelected());
+        QVERIFY(v->nodeAt(0)->isExpanded());
+        QCOMPARE(v->windowTitle(), QString("2. Авторы"));
+        // The kept selection still works: a click on empty space loads its page again.
+        v->setWindowTitle(kBefore);
+        QVERIFY(waitForLoad(browserOf(v), [&] { clickEmptySpace(v); }));
+        QCOMPARE(shownFile(v), folder->file("HTML/Avtory_.html"));
+        QCOMPARE(v->windowTitle(), QString("2. Авторы"));
+    }
+
+    void missingPagesShowTheBrowsersOwnPage_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("lectures") << "Form8" << 9 << "HTML/JS/page8.html" << "Тема 1. Основы языка JavaScript";
+        QTest::newRow("about") << "Form24" << 1 << "HTML/rukovodstvo.html" << "1. Руководство пользователя";
+    }
     void missingPagesShowTheBrowsersOwnPage()
     {
+        QFETCH(QString, screen);
+        QFETCH(int, node);
+        QFETCH(QString, page);
+        QFETCH(QString, caption);
         // This folder holds no HTML folder. The path compared below shows that the viewer looks
         // for the page under this folder.
         CourseFolder empty;  // no HTML folder here
         ModalAnswerer answers;
-        TopicViewer* v = viewerScreen("Form24");
+        TopicViewer* v = viewerScreen(qPrintable(screen));
         showScreen(v);
         QSignalSpy loads(&browserOf(v), &WebBrowser::loadFinished);
-        clickNode(v, 1);
+        clickNode(v, node);
         QVERIFY(loads.wait(20000));
         // The load finishes with false because the page is missing.
         QCOMPARE(loads.first().first().toBool(), false);
-        QCOMPARE(shownFile(v), empty.file("HTML/rukovodstvo.html"));
-        QCOMPARE(v->windowTitle(), QString("1. Руководство пользователя"));
+        QCOMPARE(shownFile(v), empty.file(page));
+        QCOMPARE(v->windowTitle(), caption);
         QTest::qWait(100);
         // The failed load raises no message box, even after a short wait.
         QCOMPARE(answers.boxes().size(), size_t(0));
+    }
+
+    // With both screens open, a click in one loads nothing in the other and leaves the other's
+    // page, selection and caption as they were.
+    void screensDoNotDisturbEachOther()
+    {
+        TopicViewer* lectures = viewerScreen("Form8");
+        TopicViewer* about = viewerScreen("Form24");
+        showScreen(lectures);
+        QVERIFY(clickNodeAndWait(lectures, 9));
+        showScreen(about);
+        // The lectures topic has brought nothing up on the about screen.
+        QVERIFY(!browserOf(about).hasDocument());
+        QVERIFY(about->controls().TreeView1->selectedItems().isEmpty());
+
+        QSignalSpy lecturesLoads(&browserOf(lectures), &WebBrowser::loadFinished);
+        QVERIFY(clickNodeAndWait(about, 1));
+        QCOMPARE(shownFile(about), folder->file("HTML/rukovodstvo.html"));
+        QCOMPARE(about->windowTitle(), QString("1. Руководство пользователя"));
+        QVERIFY(lecturesLoads.isEmpty());
+        QCOMPARE(shownFile(lectures), folder->file("HTML/JS/page8.html"));
+        QVERIFY(lectures->nodeAt(9)->isSelected());
+        QCOMPARE(lectures->windowTitle(), QString("Тема 1. Основы языка JavaScript"));
+
+        // Back on the lectures screen, empty space loads that screen's own selected topic.
+        showScreen(lectures);
+        QSignalSpy aboutLoads(&browserOf(about), &WebBrowser::loadFinished);
+        QVERIFY(waitForLoad(browserOf(lectures), [&] { clickEmptySpace(lectures); }));
+        QCOMPARE(shownFile(lectures), folder->file("HTML/JS/page8.html"));
+        QVERIFY(aboutLoads.isEmpty());
+        QCOMPARE(shownFile(about), folder->file("HTML/rukovodstvo.html"));
+        QVERIFY(about->nodeAt(1)->isSelected());
+        QCOMPARE(about->windowTitle(), QString("1. Руководство пользователя"));
     }
 
     void statusBarFollowsLocale_data()
